Removing a packaged installation fails straight away if apt, an automatic upgrade or another dpkg run is busy at that moment, because dpkg refuses to start while another process holds its lock. The user then has to guess the cause and try again. The purge should give the other run a reasonable, bounded time to finish first. If it is still busy after that, the failure should be reported as it is today.

PurgePackage checks the name, checks that kDpkgProgram is executable, and then immediately starts dpkg with --purge. dpkg takes an exclusive lock on its frontend lock file before it changes anything, and it exits with an error when another process already holds that lock. On a desktop system this is an ordinary situation, since automatic upgrades run in the background. The removal tool then gets ioErr for a condition that usually clears by itself within seconds.

I considered running dpkg again whenever it fails, but its exit status does not separate a held lock from other fatal errors. Each attempt would also print its complaint, because PurgePackage passes true for keepErrors and dpkg's errors therefore reach the tool's standard error. Asking about the lock first is cleaner. dpkg and apt use fcntl record locks on /var/lib/dpkg/lock-frontend, so F_GETLK with F_WRLCK tells me whether another process holds one, without my taking it. I must not take the lock myself, because the dpkg that I start next needs it. <fcntl.h> and <unistd.h> are already included, so no new header is needed.

The wait has to end. I query once a second, for at most 60 rounds, and then start dpkg whatever the answer was. If the lock is still held, dpkg fails and explains why in its own words, and the caller gets the same ioErr as now, so the documented result codes still hold. If the lock file cannot be opened, for example because an older dpkg never created it, or if the query itself fails, there is no wait. A small race remains: another run can take the lock between the last query and dpkg's start. That ends in today's failure, which I accept.

Suppose an upgrade holds the lock for another 20 seconds when PurgePackage("corvimus") is called. At present dpkg starts at once, fails on the lock, and the result is ioErr. With the wait, about 20 one-second rounds pass, the next query reports F_UNLCK, and dpkg starts with the lock free. With "--purge-all" the result is paramErr both now and afterwards, and it comes without delay, because I put the wait after the name check and the access check.

The visible cost is that the call can now block for about a minute before dpkg even starts. The removal tool calls PurgePackage synchronously, so it is still to be checked that whatever launches the tool has no shorter timeout. The existing tests for rejected names should keep returning paramErr immediately. The wait itself is best checked on a disposable system: hold a write lock on the lock file from another process, release it after a few seconds, and confirm that the purge then succeeds. Holding it for longer than 60 seconds should still give ioErr.

@@ -15,6 +15,27 @@
 constexpr char kPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // More than one search answer ever holds; anything longer is not an answer for one path.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// dpkg, apt and their front ends hold a record lock on this file while they change packages.
+constexpr char kDpkgLockFile[] = "/var/lib/dpkg/lock-frontend";
+// How long another run of the package manager is given to finish.
+constexpr int kLockWaitSeconds = 60;
+
+// Waits while another process holds dpkg's lock, for kLockWaitSeconds at most. The lock is only
+// asked about, never taken: the dpkg started next needs it. There is no result, since dpkg itself
+// reports a lock that is still held. Without a lock file to ask about there is no wait.
+void WaitForDpkgLock() {
+  const int fd = open(kDpkgLockFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (int waited = 0; waited < kLockWaitSeconds; ++waited) {
+    // Start and length 0 mean the whole file; F_GETLK overwrites the structure each time.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) break;
+    sleep(1);
+  }
+  close(fd);
+}
 
 // Runs argv (argv[0] absolute) with env and stdin from /dev/null, and waits for it. Its standard
 // output is collected into *output when asked for, else dropped; so is its standard error unless
@@ -120,6 +141,8 @@
 OSErr PurgePackage(const std::string& package) {
   if (!IsPackageName(package)) return paramErr;
   if (access(kDpkgProgram, X_OK) != 0) return fnfErr;
+  // dpkg gives up at once when an upgrade or another installation is under way.
+  WaitForDpkgLock();
   const int status =
       RunAndWait({kDpkgProgram, "--purge", package},
                  {kPath, "DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"}, nullptr, true);
